In the probe's report, each HII string it prints is looked up, shortened, printed and freed by hand at every call site. Put that sequence in one place, so that no call site has to manage the string's buffer. The report lines must stay the same.

PutShort receives a text that is already fetched, cuts it to kTitleLength characters and prints it. Everything around that is left to the caller: call GetStringInCurrentLanguage, keep the pointer in a local, pass it on, then call FreePoolAndClear. ReportPackageList does this twice, for the en-US title and the fr-FR version string, and ReportPages does it once per page that has a handle. The local has no other use in any of these places, so all three carry the same ownership bookkeeping, and a future string line could easily forget the free.

I let PutShort take the handle, the string id and the language, and do the look-up and the free itself. The alternative is a second helper wrapped around the present PutShort, but all three uses pass a freshly fetched string, so the text-only form would then have a single caller and add a layer for nothing. Prefix and Number stay separate parameters, because the number printed is not always the string id: ReportPages prints the page index p while it looks up page->TitleStringId.

The output does not change. For page 2 with the title "Main", the present code prints probe: title 2 "Main" and then frees the buffer; the new code prints the same line and frees the buffer inside PutShort. If the look-up gives null, the loop condition stops at once and the line is probe: title 2 "" both before and after. FreePoolAndClear does nothing for a null pointer, so that path needs no extra check. A longer title is still cut at kTitleLength, and the buffer is still freed only after the line is written.

The order of the two driver strings and the check that skips a page with handle 0 also stay. The language parameter is const CHAR16*, since the callers pass u"" literals. PutShort's comment has to change, because the function now takes a string id instead of a text. A check of the serial report should pin down the string, string fr-FR and title lines, including one with an empty text.

@@ -34,11 +34,14 @@
 constexpr UINTN kFormSetFlagsOffset = 26;
 constexpr UINTN kFormSetClassOffset = 27;
 
-// The text cut to what fits a report line.
-VOID PutShort(const CHAR16* Prefix, UINT64 Number, CHAR16* Text) {
+// A package list's string in the given language, cut to what fits a report line.
+VOID PutShort(const CHAR16* Prefix, UINT64 Number, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId,
+              const CHAR16* Language) {
+  CHAR16* text = GetStringInCurrentLanguage(HiiHandle, StringId, Language);
   CHAR16 shortened[kTitleLength + 1] = {};
-  for (UINTN i = 0; Text != nullptr && i < kTitleLength && Text[i] != 0; i++) shortened[i] = Text[i];
+  for (UINTN i = 0; text != nullptr && i < kTitleLength && text[i] != 0; i++) shortened[i] = text[i];
   report::Line(u"probe: %s %u \"%s\"", Prefix, Number, shortened);
+  FreePoolAndClear(&text);
 }
 
 VOID ReportPackageList(EFI_HANDLE ImageHandle) {
@@ -61,12 +64,8 @@
   report::Line(u"probe: package list %u bytes, string packages %u", static_cast<UINT64>(header.PackageLength),
                static_cast<UINT64>(strings));
   report::Line(u"probe: driver strings handle %a", DriverHiiHandle != nullptr ? "set" : "none");
-  CHAR16* title = GetStringInCurrentLanguage(DRIVER_HII_HANDLE_ALIAS, kTitleStringId, u"en-US");
-  PutShort(u"string", kTitleStringId, title);
-  FreePoolAndClear(&title);
-  CHAR16* version = GetStringInCurrentLanguage(DRIVER_HII_HANDLE_ALIAS, kVersionStringId, u"fr-FR");
-  PutShort(u"string fr-FR", kVersionStringId, version);
-  FreePoolAndClear(&version);
+  PutShort(u"string", kTitleStringId, DRIVER_HII_HANDLE_ALIAS, kTitleStringId, u"en-US");
+  PutShort(u"string fr-FR", kVersionStringId, DRIVER_HII_HANDLE_ALIAS, kVersionStringId, u"fr-FR");
 }
 
 VOID ReportImageProtocols(EFI_HANDLE ImageHandle) {
@@ -87,10 +86,7 @@
                  static_cast<UINT64>(page->FormId), static_cast<UINT64>(page->ParentPageId),
                  static_cast<UINT64>(page->ControlCount), page->HiiHandle);
     if (page->HiiHandle == 0) continue;
-    CHAR16* title =
-        GetStringInCurrentLanguage(reinterpret_cast<EFI_HII_HANDLE>(page->HiiHandle), page->TitleStringId, u"en-US");
-    PutShort(u"title", p, title);
-    FreePoolAndClear(&title);
+    PutShort(u"title", p, reinterpret_cast<EFI_HII_HANDLE>(page->HiiHandle), page->TitleStringId, u"en-US");
   }
 }
 
